The BMP benchmark times our own reader against FreeImage only at 8 bits uncompressed, 16 bits with 5-6-5 masks, 24 bits and 32 bits. FreeImage also writes BMPs at 1 and 4 bits per pixel, at 16 bits as 5-5-5, and run-length encoded at 8 bits. A slow path for one of those would go unnoticed.

Please have both readers timed on these four layouts as well. The new run-length and 5-5-5 runs need names that tell them apart from the plain 8- and 16-bit runs, and the existing benchmark names should keep their meaning.

The benchmark registers `Own` and `FreeImage` with the arguments 8, 16, 24 and 32, and each function passes its argument to `bmpFile` as the number of bits per pixel. That number is the only description of a layout the code has. It decides which conversion the picture gets, it is the key of the `files` map, and it is the part of the benchmark name after the slash.

Bits per pixel are not enough to describe a BMP, however. An 8-bit file may be plain or run-length encoded, and a 16-bit file may be 5-5-5 or 5-6-5. `bmpFile` settles both questions silently: 16 always means `convertTo16Bits565`, and the save call always passes 0 as its flags, so run-length encoding is never requested. Run-length data is the most interesting gap, because a reader has to decode it run by run and cannot simply walk rows of fixed size.

Adding `Arg(1)` and `Arg(4)` to the registrations would not work either. The picture starts as `fipImage picture(FIT_BITMAP, 6000, 4000, 24)`, and the if chain only acts on 32, 16 and 8. With `bits` equal to 4 no branch applies, so `bmpFile(4)` stores a 24-bit file under the key 4. The run would be called `Own/4` and would time a file with 72,000,000 bytes of pixels, where a 4-bit picture of this size has 3000 bytes a row and 12,000,000 in all. A wrong number under a plausible name is worse than a missing one.

I therefore want the layout itself to be the parameter. An `enum class Layout` names the eight cases, and `bmpFile` takes a `Layout` and uses it as the map key. `Layout::Bits8` and `Layout::Rle8` then get separate entries, although both pictures have 8 bits per pixel. A scoped enum has a built-in ordering, so `std::map` accepts it as a key without a comparator.

A switch over the enum replaces the if chain, with one case for each layout. `Bits1` uses `threshold(128)`, `Bits4` uses `convertTo4Bits`, and `Rgb555` uses `convertTo16Bits555`. These are `fipImage` members from the same family as the conversions already used there. `Bits8` and `Rle8` share the `colorQuantize` call, so the two files hold the same quantised picture and differ only in how it is stored. `Bits24` gets an explicit case that does nothing, and I leave out a default so that a compiler with switch warnings enabled can point at a layout somebody adds later without a conversion.

The encoding is chosen at the save call: `BMP_SAVE_RLE` for `Layout::Rle8` and `BMP_DEFAULT` for the rest. `BMP_DEFAULT` is 0, the value passed today, so the four existing layouts are converted and saved exactly as before and their timings stay comparable with earlier ones.

One alternative is to keep integer arguments and add a second one for the variant. Google Benchmark would append that number to the name, so `Own/8` would become something like `Own/8/0`, and anyone filtering on or comparing by the old names would lose them. Invented codes such as 108 for run-length data would keep one argument but would be unreadable in the output. `BENCHMARK_CAPTURE` fits better, because it takes the text after the slash separately from the value handed to the function. `BENCHMARK_CAPTURE(Own, 16, Layout::Rgb565)` still yields `Own/16`, with the suffix for real time added as before.

For the two layouts that a bit count cannot name I use `rle8` and `rgb555`. I avoid a name that starts with the number, such as `8rle`, because filters are regular expressions and `Own/8` would then also select the run-length run. With the names I chose, `Own/8` and `Own/16` select the same runs as today. The comment at the top of the file has to explain both names, since it currently says that N is always the bits per pixel.

`Own` and `FreeImage` otherwise need only the extra parameter in place of `state.range(0)`. The FreeImage side is described as converting to 24 bits whenever the picture is not 24-bit already, which covers the 1-bit, 4-bit and 5-5-5 pictures too. Both sides therefore still end at a standard 24-bit bitmap. The registrations become one line per reader and layout, sixteen in all, and each keeps milliseconds and real time. I prefer the repetition to a macro of our own, and all `Own` runs still come before the `FreeImage` runs.

One thing still has to be checked: whether our reader accepts all four added layouts. `decodePictureData` returns a reason when it fails, and the benchmark probably reports it as a skipped run with an error. If so, an unsupported layout would show up by name instead of producing a misleading time. The `files` map also keeps every file it has made until the program ends, so a full run holds four more of them. The 1-bit pixels take only 3,008,000 bytes, at 752 bytes a row, and the plain 16-bit ones 48,000,000, which is acceptable for a benchmark.

There is no unit test to write for this, but a run should confirm a few things. The list of benchmarks should show eight names for each reader, with `Own/8`, `Own/16`, `Own/24` and `Own/32` spelled as before. The biBitCount field of each generated file should match its layout, and the compression field of the `Rle8` file should say run-length encoding. That last check matters most, because a flag lost on the way would leave `rle8` timing the same file as `8`.

@@ -7,7 +7,9 @@
 // Own/N       decodePictureData on the file's bytes (what the decoder does)
 // FreeImage/N FreeImage_LoadFromMemory, then FreeImage_ConvertTo24Bits when
 //             the picture is not 24-bit already
-// N is the file's bits per pixel (16: 5-6-5 masks).
+// N is the file's bits per pixel (16: 5-6-5 masks), or one of
+//   rle8    8 bits per pixel, run-length encoded
+//   rgb555  16 bits per pixel, 5-5-5
 
 #include "imaging/decoding/picture_decoding.h"
 
@@ -20,11 +22,14 @@
 
 namespace {
 
-// The picture, written by FreeImage at `bits` per pixel, as file bytes.
-const QByteArray& bmpFile(int bits)
+// The layouts timed: bits per pixel alone do not tell them apart.
+enum class Layout { Bits1, Bits4, Bits8, Rle8, Rgb555, Rgb565, Bits24, Bits32 };
+
+// The picture, written by FreeImage in `layout`, as file bytes.
+const QByteArray& bmpFile(Layout layout)
 {
-    static std::map<int, QByteArray> files;
-    QByteArray& bytes = files[bits];
+    static std::map<Layout, QByteArray> files;
+    QByteArray& bytes = files[layout];
     if (!bytes.isEmpty())
         return bytes;
     fipImage picture(FIT_BITMAP, 6000, 4000, 24);
@@ -36,25 +41,43 @@
             pixel[FI_RGBA_BLUE] = BYTE((x ^ y) & 0xF0);
         }
     }
-    if (bits == 32)
+    switch (layout) {
+    case Layout::Bits1:
+        picture.threshold(128);
+        break;
+    case Layout::Bits4:
+        picture.convertTo4Bits();
+        break;
+    case Layout::Bits8:
+    case Layout::Rle8:
+        picture.colorQuantize(FIQ_WUQUANT);
+        break;
+    case Layout::Rgb555:
+        picture.convertTo16Bits555();
+        break;
+    case Layout::Rgb565:
+        picture.convertTo16Bits565();
+        break;
+    case Layout::Bits24:
+        break;
+    case Layout::Bits32:
         picture.convertTo32Bits();
-    else if (bits == 16)
-        picture.convertTo16Bits565();
-    else if (bits == 8)
-        picture.colorQuantize(FIQ_WUQUANT);
+        break;
+    }
     FIMEMORY* memory = FreeImage_OpenMemory();
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (FreeImage_SaveToMemory(FIF_BMP, picture, memory, 0) &&
+    const int flags = layout == Layout::Rle8 ? BMP_SAVE_RLE : BMP_DEFAULT;
+    if (FreeImage_SaveToMemory(FIF_BMP, picture, memory, flags) &&
         FreeImage_AcquireMemory(memory, &data, &size))
         bytes = QByteArray(reinterpret_cast<const char*>(data), int(size));
     FreeImage_CloseMemory(memory);
     return bytes;
 }
 
-void Own(benchmark::State& state)
+void Own(benchmark::State& state, Layout layout)
 {
-    const QByteArray& file = bmpFile(int(state.range(0)));
+    const QByteArray& file = bmpFile(layout);
     const DecodeLimits limits{1u << 30, std::uint64_t(4) << 30};
     for (auto _ : state) {
         const DecodeOutcome outcome =
@@ -67,9 +90,9 @@
     }
 }
 
-void FreeImage(benchmark::State& state)
+void FreeImage(benchmark::State& state, Layout layout)
 {
-    QByteArray file = bmpFile(int(state.range(0)));
+    QByteArray file = bmpFile(layout);
     for (auto _ : state) {
         FIMEMORY* memory =
             FreeImage_OpenMemory(reinterpret_cast<BYTE*>(file.data()), DWORD(file.size()));
@@ -90,13 +113,21 @@
 
 } // namespace
 
-BENCHMARK(Own)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FreeImage)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(Own, 1, Layout::Bits1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Own, 4, Layout::Bits4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Own, 8, Layout::Bits8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Own, rle8, Layout::Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Own, rgb555, Layout::Rgb555)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Own, 16, Layout::Rgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Own, 24, Layout::Bits24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Own, 32, Layout::Bits32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreeImage, 1, Layout::Bits1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreeImage, 4, Layout::Bits4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreeImage, 8, Layout::Bits8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreeImage, rle8, Layout::Rle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreeImage, rgb555, Layout::Rgb555)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreeImage, 16, Layout::Rgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreeImage, 24, Layout::Bits24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FreeImage, 32, Layout::Bits32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
